The declaration-driven command-line test gives each option one value, and for an option with choices that is always the last one. A choice that is refused, or read as the wrong position in its list, goes unnoticed. Declared sets of alternatives are only used to build valid arguments, so their rules are not held to for every command. We want tests, driven by the declarations of all commands, that each choice parses to its own index, that the first choice is the default, and that alternatives exclude each other and are demanded exactly when required.

The main test walks all commands and parses each declared option, but it picks a single value per option. The value is `option.choices.back()` when the option has choices and "1" otherwise. That is enough to show that the option is recognised, but it says little about the choices as a list.

The commands read such an option through `Arguments::Choice`, which is documented to return the index of the value among the choices, and 0 when the option is not given. The checks around the parse look at `Has`, `Value` and the first positional. An index that is off by one, or a default that is not the first choice, would therefore pass that test.

Take an option declared with the choices "asc" and "desc". Today `value` is "desc", so the loop parses `{name, "desc"}` and the joined spelling with "=desc", and "asc" is never given there. With the new test, "asc" has to parse with `Choice` equal to 0, "desc" has to parse with `Choice` equal to 1, and leaving the option out has to give 0 as well.

The sets of alternatives have a similar gap. `BaseArguments` reads `declaration.alternatives`, but only to make the arguments acceptable: it adds the first name and "1" for a required set that the tested option does not belong to. Nothing in that path asks whether the parser refuses two members together, or whether it insists on one when the set is required.

The contract itself is clear. At most one option of a set may be given, or exactly one when the set is required. That gives three things to check for each set: what happens with none of its members, that a required set is missed when it is empty, and that any two members are refused.

I could add more literal argument lists to the table of refused cases, and for exact message texts that table is the right place. It does not grow when somebody declares a new option or a new set, though, and picking up new declarations is the whole point of walking `AllCommands()`. So I want loops over the declarations, with the table left as it stands.

I also consider making the main test run over all choices. That would wrap its body in one more loop and repeat the help and completion checks, or force them out of it, for no gain. A separate test named after the index reads better and fails with a clearer name. The main test keeps its single value, which moves into `AcceptedValue` because the test of alternatives needs the same rule. The value it picks does not change.

The choice test needs a command line without the option at all, to see the default. `BaseArguments` with the option's own name is not quite right for this, because it leaves out a required set that contains that option. Passing an empty name matches no member of any set, so every required set is met by its first name. I say so in the comment above `BaseArguments`, since a caller now relies on it.

For the alternatives I need the opposite: one set left unmet and the others satisfied. Calling `BaseArguments` with the first name of the set gives that, because the set then counts as chosen and nothing is added for it. For `newest`, where the required set starts with `--day`, this yields arguments without "--day 1". Today no check in the declaration-driven test passes such arguments to the parser. The new test does, and it expects a refusal containing "give one of ". For a set that is not required, the same base arguments must be accepted, because nothing obliges the user to choose.

Then come the pairs. For the same `newest` set, one pair is "--day 1 --from 1" after the positionals, and the contract says that it is refused. I check every pair within a set and not just neighbours, because a parser that compares only adjacent names could let the first and third through. Each option is already accepted alone by the main test on equivalent base arguments, so a refusal here probably comes from the combination.

I do not pin the wording for pairs. The contract fixes that two members of a required set do not fit, but it does not say how the message reads when too many are given instead of none. Asserting a text there would be a guess. It is enough that the parser returns nothing and prints a reason, and the failure output names the two options.

`Refusal` serves both halves of the alternatives test: it returns what the parser prints when it refuses and an empty string when it accepts. If the parser refused silently, the result would also be empty, and the pair check would fail. That is what I want, since `Parse` is documented to print why. Membership of a set is now needed in two places, so the `std::find` in `BaseArguments` becomes the small function `Contains`, with the same comparison.

One way for the pair loop to pass without checking anything is a set whose names do not match declared options. I collect the members from `declaration.options`, because I need to know whether each one takes a value, and then assert that their number equals the number of names. A misspelt name in a declaration then stops the test instead of quietly shortening the loop. An option without choices is skipped in the choice test, since `Choice` has no meaning for it.

Only the tests change, so no command behaves differently. The new expectations rest on the documented behaviour of `Choice`, `Parse` and `Alternatives`, and I have to run the suite to confirm that every declared command keeps to them. The introductory comment of the file should also mention choices and alternatives, because it lists what the tests hold the declarations to.

@@ -1,5 +1,6 @@
 // The command declarations drive the parser, --help and the completion:
-// every declared option is taken, shown and completed, and arguments that do
+// every declared option is taken, shown and completed, every choice is read as
+// its index, alternatives exclude each other, and arguments that do
 // not fit are refused before any file is touched.
 
 #include <algorithm>
@@ -38,8 +39,15 @@
     return text.substr(words, text.find('\'', words) - words) + ' ';
 }
 
+// Whether the option is one of the set.
+bool Contains(const Alternatives& alternatives, std::string_view option)
+{
+    return std::find(alternatives.names.begin(), alternatives.names.end(), option) != alternatives.names.end();
+}
+
 // Arguments the command takes without the option: its positionals and one
-// of each set of alternatives it must be given.
+// of each set of alternatives it must be given. An empty option is in no
+// set, so every required set is met.
 std::vector<std::string_view> BaseArguments(const CommandDeclaration& declaration, std::string_view option)
 {
     // Every declared positional comes first, in declared order, so the parse sees as many
@@ -49,13 +57,28 @@
         // A required set is met with its first name and the value "1", unless the option under
         // test is one of its names. In that case the option itself is the choice. For newest,
         // testing --from adds nothing for that set, while testing any other option adds "--day 1".
-        const bool chosen
-            = std::find(alternatives.names.begin(), alternatives.names.end(), option) != alternatives.names.end();
+        const bool chosen = Contains(alternatives, option);
         if (alternatives.required && !chosen) {
             args.insert(args.end(), {alternatives.names.front(), "1"});
         }
     }
     return args;
+}
+
+// A value the option takes: the last of its choices, or "1" when any will do.
+std::string_view AcceptedValue(const Option& option)
+{
+    return option.choices.empty() ? "1" : option.choices.back();
+}
+
+// Why the command refuses the arguments; empty when it takes them.
+std::string Refusal(const Command& command, const std::vector<std::string_view>& args)
+{
+    std::ostringstream err;
+    if (command.Parse(args, err)) {
+        return {};
+    }
+    return err.str();
 }
 
 TEST(CommandLine, EveryDeclaredOptionIsParsedShownAndCompleted)
@@ -66,9 +89,7 @@
         command->PrintHelp(help);
         for (const Option& option : declaration.options) {
             SCOPED_TRACE(std::string(declaration.name) + " " + std::string(option.name));
-            // Options with choices take their last choice, so the parser's choice check is passed;
-            // free values take "1".
-            const std::string_view value = option.choices.empty() ? "1" : option.choices.back();
+            const std::string_view value = AcceptedValue(option);
             const std::string joined = std::string(option.name) + "=" + std::string(value);
             // A flag is tried in one spelling. An option with a value is tried both as two words
             // and joined with "=", as {"--jobs", "1"} and {"--jobs=1"}.
@@ -96,6 +117,33 @@
             EXPECT_NE(help.str().find("\n  " + std::string(option.name) + (option.TakesValue() ? " " : "")),
                 std::string::npos);
             EXPECT_NE(CompletedOptions(declaration.name).find(" " + std::string(option.name) + " "), std::string::npos);
+        }
+    }
+}
+
+TEST(CommandLine, EveryDeclaredChoiceIsReadAsItsIndex)
+{
+    for (const Command* command : AllCommands()) {
+        const CommandDeclaration& declaration = command->Declaration();
+        for (const Option& option : declaration.options) {
+            if (option.choices.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(declaration.name) + " " + std::string(option.name));
+            for (std::size_t i = 0; i < option.choices.size(); ++i) {
+                std::vector<std::string_view> args = BaseArguments(declaration, option.name);
+                args.insert(args.end(), {option.name, option.choices[i]});
+                std::ostringstream err;
+                const std::optional<Arguments> parsed = command->Parse(args, err);
+                ASSERT_TRUE(parsed) << err.str();
+                EXPECT_EQ(parsed->Value(option.name), option.choices[i]);
+                EXPECT_EQ(parsed->Choice(option.name), i);
+            }
+            // Without the option its first choice holds.
+            std::ostringstream err;
+            const std::optional<Arguments> absent = command->Parse(BaseArguments(declaration, {}), err);
+            ASSERT_TRUE(absent) << err.str();
+            EXPECT_EQ(absent->Choice(option.name), 0U);
         }
     }
 }
@@ -136,5 +184,42 @@
     }
 }
 
+TEST(CommandLine, DeclaredAlternativesExcludeEachOther)
+{
+    for (const Command* command : AllCommands()) {
+        const CommandDeclaration& declaration = command->Declaration();
+        for (const Alternatives& alternatives : declaration.alternatives) {
+            SCOPED_TRACE(std::string(declaration.name) + " " + std::string(alternatives.names.front()));
+            // Only this set is left without a choice; the other required ones are met.
+            const std::vector<std::string_view> base = BaseArguments(declaration, alternatives.names.front());
+            const std::string none = Refusal(*command, base);
+            if (alternatives.required) {
+                EXPECT_NE(none.find("give one of "), std::string::npos) << none;
+            } else {
+                EXPECT_TRUE(none.empty()) << none;
+            }
+            std::vector<const Option*> members;
+            for (const Option& option : declaration.options) {
+                if (Contains(alternatives, option.name)) {
+                    members.push_back(&option);
+                }
+            }
+            ASSERT_EQ(members.size(), alternatives.names.size());
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                for (std::size_t j = i + 1; j < members.size(); ++j) {
+                    std::vector<std::string_view> args = base;
+                    for (const Option* option : {members[i], members[j]}) {
+                        args.push_back(option->name);
+                        if (option->TakesValue()) {
+                            args.push_back(AcceptedValue(*option));
+                        }
+                    }
+                    EXPECT_FALSE(Refusal(*command, args).empty()) << members[i]->name << " with " << members[j]->name;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly::cli
